The voice recorder tests spell out a valid creation record twice with different positions, and the refusal test keeps a separate copy for each bad field. When one of those copies is wrongly accepted, the failure does not say which. The valid record should be described in one place, and a failed refusal should name the spoiled field, with the same refusals still checked.

The fixture's `Create` fills in a `CM_VOICE_RECORDER` with the size, the style, position 10, 20, the parent, identifier 8008 and the path. The refusal test writes out the same seven fields again, differing only in its fixed `VRS_RECORD_MODE` style and in position 0, 0. It then makes three named copies, `wrongSize`, `noParent` and `noFile`, spoils one field in each, and loops over their addresses. If the record gains a field or the fixture changes an identifier, both initialisers have to be kept in step by hand.

The loop also reports poorly. Its single `EXPECT_EQ` sees only a pointer called `bad`, so if the record without a parent were accepted, the message would show a non-null window and the expression `VoiceRecorder_Create(bad)`, with nothing to tell it apart from the other two. I want a failure to say which field was spoiled.

I move the valid record into a fixture helper, `Record(style)`, and let `Create` pass its result on. The refusal test becomes a table of a name and a function that spoils one field, and each round starts from a fresh `Record(VRS_RECORD_MODE)` under a `SCOPED_TRACE` with the name. Just adding a trace to the existing loop would still leave the second initialiser and the three copies. Giving `Create` extra parameters for the bad values would burden the ordinary calls, which only need a style. The helper has to return the record by value, so that spoiling one cannot leak into the next round.

Take the size case. Today `wrongSize.cb` is 28 + 1000, or 1028, and the call must answer null. In the new form the "wrong size" entry sets `cb` to 1028 on a fresh record and expects the same null, but a failure now carries that name. For the accepted record, the present code passes position 0, 0, whereas `Create(VRS_RECORD_MODE)` passes 10, 20. That is the one input that differs. The spoiled records move to 10, 20 as well, which leaves each of them differing from the accepted record in exactly one field. The position lies inside the 240 by 320 parent that the fixture creates, and this test does not check it, so the expectations hold.

The call with a null record stays outside the table, because there is no field to spoil. The final positive check matters as much as the refusals: without it, a control that refused everything would pass. It now goes through `Create`, so it uses the same valid values as the spoiled records. The spoiling functions take the record by reference, since a copy would leave the original valid and make the refusal check fail. No new include is needed: `CM_VOICE_RECORDER` comes from the control's header, and `<functional>` and `<vector>` are probably already there, which I still have to check.

@@ -79,9 +79,13 @@
         g_watched = nullptr;
         DeviceTest::TearDown();
     }
-    // Places the control at 10, 20 with the identifier 8008, the values the tests look for later.
+    // A valid creation record. It places the control at 10, 20 with the identifier 8008, the values
+    // the tests look for later.
+    CM_VOICE_RECORDER Record(DWORD style) {
+        return {sizeof(CM_VOICE_RECORDER), style, 10, 20, parent, 8008, path};
+    }
     HWND Create(DWORD style) {
-        CM_VOICE_RECORDER record{sizeof(CM_VOICE_RECORDER), style, 10, 20, parent, 8008, path};
+        CM_VOICE_RECORDER record = Record(style);
         return VoiceRecorder_Create(&record);
     }
     // Built from the same samples by the platform's own WAV function, so the header needs the
@@ -195,18 +199,25 @@
 }
 
 TEST_F(VoiceRecorder, BadRecordsAndAMissingInputMakeNoControl) {
-    // A valid record. Each copy spoils one field, so a refusal can be put down to that field, and
+    // Each case spoils one field of a valid record, so a refusal can be put down to that field, and
     // the untouched record is shown to work at the end.
-    CM_VOICE_RECORDER record{sizeof(CM_VOICE_RECORDER), VRS_RECORD_MODE, 0, 0, parent, 8008, path};
-    CM_VOICE_RECORDER wrongSize = record;
-    wrongSize.cb = 28 + 1000;
-    CM_VOICE_RECORDER noParent = record;
-    noParent.hwndParent = nullptr;
-    CM_VOICE_RECORDER noFile = record;
-    noFile.lpszRecordFileName = nullptr;
-    for (CM_VOICE_RECORDER* bad : {&wrongSize, &noParent, &noFile}) EXPECT_EQ(VoiceRecorder_Create(bad), nullptr);
+    struct Case {
+        const char* name;
+        std::function<void(CM_VOICE_RECORDER&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"wrong size", [](CM_VOICE_RECORDER& r) { r.cb = 28 + 1000; }},
+        {"no parent", [](CM_VOICE_RECORDER& r) { r.hwndParent = nullptr; }},
+        {"no file name", [](CM_VOICE_RECORDER& r) { r.lpszRecordFileName = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CM_VOICE_RECORDER record = Record(VRS_RECORD_MODE);
+        c.spoil(record);
+        EXPECT_EQ(VoiceRecorder_Create(&record), nullptr);
+    }
     EXPECT_EQ(VoiceRecorder_Create(nullptr), nullptr);
-    HWND player = VoiceRecorder_Create(&record);   // record mode, from the test input
+    HWND player = Create(VRS_RECORD_MODE);   // record mode, from the test input
     EXPECT_NE(player, nullptr);
     DestroyWindow(player);
 }
